When two colours cover equally many pixels of an area, the contrast helpers pick either one as the dominant colour, in no fixed order. The background that a text is measured against can therefore differ between runs on identical images, and a contrast check could pass once and fail the next time. The same image and area should always give the same dominant colour, with a tie going to the colour met first in reading order. The pixel walk and the search for the strongest contrast, now repeated across the measurements, should each be defined once. Results without a tie must stay as they are.

DominantColour counts the pixels of an area per colour in a QHash and then iterates over that hash, keeping a colour whenever its count is greater than the greatest count so far. With a unique winner the iteration order is irrelevant. With two colours at the same greatest count, the one the hash yields first wins, and the comment in the loop admits that this is no fixed order. Qt makes no promise about that order, and by default it seeds its hashes per process, so the order may change from one run to the next.

This matters because the dominant colour is not just reported, it is the reference for the rest of the measurement. MeasureTextContrast takes contrast.background from DominantColour on the grab without text, and every changed pixel is then compared with that background. A tie that resolves differently changes the background, and can change the ink and the ratio with it. The dialog and main window look tests use these results, and the support header sets 4.5 as the contrast for text.

A concrete case shows how far apart the two outcomes lie. Suppose the area without text is half white and half black with equal counts, and the text draws only pixels of #808080. Measured against white, the ratio is about 3.95, and against black it is about 5.32. Under the present lines either number can come out, and they fall on opposite sides of 4.5. Under the new lines the result depends only on which colour comes first in the area: if the top left pixel is white, the ratio is about 3.95 in each run.

The rule I choose is that a tie goes to the colour met first, reading row by row from the top and each row from the left. I implement it by recording each colour in a vector the first time its count becomes 1, and then selecting from that vector instead of from the hash. The comparison stays strict, so a later colour with an equal count cannot displace an earlier one. The hash is still there for counting, where its order does no harm.

I considered replacing the QHash with an ordered map, which would need even less code. That would also be stable, but a tie would go to the smallest QRgb value, which among opaque colours favours those with less red. Such a bias has nothing to do with the image. Position is easier to explain to somebody looking at a failing check, because the winner can be found by eye in the grab. The map would also cost a tree lookup per pixel, and main_window_look_test.cpp asks for the dominant colour of an entire image.

Another option is to walk the image a second time and take the first pixel whose colour has the greatest count. It gives the same answer, but it does a hash lookup for each pixel again. With the vector, the selection does one lookup per distinct colour. The vector needs little memory, since it holds each distinct colour once.

Once the answer rests on the order of the walk, that order deserves a single definition. At present DominantColour, MostDistinct and MeasureTextContrast each call DevicePixels and write out the same nested loops over y and x. If somebody turned one of them around for convenience, the tie rule would change without any sign of it. I therefore introduce ForEachPixel, which takes the image, the area and a callable, and whose comment states both the order and the reason that it matters. The three functions then only say what happens at a pixel.

The callable receives x and y rather than a colour. MeasureTextContrast has to read the same position in two images, with and without, so a colour from only one of them would not be enough. I make ForEachPixel a template instead of taking a std::function, because the call happens once per pixel and the compiler can inline a lambda passed this way. In MeasureTextContrast the continue for an untouched pixel becomes a return from the lambda, which has the same effect: that pixel adds nothing to inkPixels and is not considered as ink.

The second repetition is the search for the strongest contrast. MostDistinct and MeasureTextContrast both compute PaletteLook::Contrast and replace their best when the ratio is strictly greater. That comparison already favours the pixel met first, so its outcome is stable today, and I want to keep it that way. KeepMoreDistinct holds the comparison once, working on the existing Standout structure. MeasureTextContrast gathers its ink in a Standout and copies the colour and the ratio into the TextContrast after the walk.

The starting values need care here. In MeasureTextContrast the ink starts as the background today, and the header gives TextContrast a ratio of 1 by default. The new Standout starts with contrast.background and 1, so a control that draws nothing still yields the background as ink, a ratio of 1 and an inkPixels of 0. MostDistinct keeps its own starting value, so an area holding only the background still returns the background.

An area wholly outside the image is the other edge. DevicePixels returns an empty rectangle for it, so ForEachPixel makes no call, met stays empty and dominant stays 0. The result is opaque black, as now. The comment in DevicePixels speaks of the callers' loops, which are no longer there, so it has to name ForEachPixel instead. Scaling by the device pixel ratio is also unaffected, since ForEachPixel obtains its rectangle from DevicePixels just as the three loops do.

Without a tie, nothing changes for callers. A row of white, black, black gives counts of 1 and 2, and black wins both under the present lines and under the new ones. A row of white, black, black, white gives 2 and 2: today the winner is whichever colour the hash yields first, and from now on it is white. A look test that happened to have a tie could settle on one side for good, which I regard as the purpose of the change, although it is probably rare in real window grabs.

A test should pin the tie with two small images that mirror each other, one starting with white and one with black, and expect the first colour in each. Merely repeating a call on one image proves little, because the hash order is likely to stay the same within a process, whereas the mirrored pair probably exposes any choice that ignores position. Beyond that, I would check a clear majority that does not come first, an area outside the image that gives black, and a text whose background is tied, with its expected ratio. A tie stacked vertically is worth adding too, since it confirms that the upper row comes first.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
@@ -22,8 +23,21 @@
                        QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
                               static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1));
     // Clipping keeps the later pixel reads inside the image. An area wholly outside gives an empty
-    // rectangle, over which the callers' loops run zero times.
+    // rectangle, for which ForEachPixel makes no call.
     return scaled & image.rect();
+}
+
+// Calls visit(x, y) for each device pixel of area within the image, in reading order: row by row
+// from the top, each row from the left. Ties between colours go to the one met first, so this
+// order is what makes the same image always give the same answer.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, const Visit& visit) {
+    const QRect pixels = DevicePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 void SetText(QWidget& control, const QString& text) {
@@ -44,25 +58,37 @@
     return {};
 }
 
+// Makes colour the best if it stands out more from background than the best so far does. An equal
+// ratio leaves the best as it is.
+void KeepMoreDistinct(Standout& best, const QColor& colour, const QColor& background) {
+    const double ratio = PaletteLook::Contrast(colour, background);
+    if (ratio > best.ratio) {
+        best = {colour, ratio};
+    }
+}
+
 } // namespace
 
 QColor DominantColour(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
-    const QRect pixels = DevicePixels(image, area);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            ++counts[image.pixel(x, y)];
+    // Each colour once, in the order they are met; the hash yields them in no fixed order.
+    std::vector<QRgb> met;
+    ForEachPixel(image, area, [&](int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        if (++counts[colour] == 1) {
+            met.push_back(colour);
         }
-    }
+    });
     QRgb dominant = 0;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // A tie goes to whichever colour the hash yields first, which is no fixed order. With no
+    for (const QRgb colour : met) {
+        // A tie goes to the colour met first, since only a greater count replaces it. With no
         // pixels at all the result is opaque black, since dominant stays 0 and fromRgb ignores
         // alpha.
-        if (it.value() > most) {
-            most = it.value();
-            dominant = it.key();
+        const int count = counts.value(colour);
+        if (count > most) {
+            most = count;
+            dominant = colour;
         }
     }
     return QColor::fromRgb(dominant);
@@ -72,16 +98,9 @@
     // Ratio 1 is the contrast of a colour with itself, so an area that holds nothing but the
     // background returns the background.
     Standout best{background, 1};
-    const QRect pixels = DevicePixels(image, area);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor colour = QColor::fromRgb(image.pixel(x, y));
-            const double ratio = PaletteLook::Contrast(colour, background);
-            if (ratio > best.ratio) {
-                best = {colour, ratio};
-            }
-        }
-    }
+    ForEachPixel(image, area, [&](int x, int y) {
+        KeepMoreDistinct(best, QColor::fromRgb(image.pixel(x, y)), background);
+    });
     return best;
 }
 
@@ -100,24 +119,18 @@
     // Taken from the grab without text, so that heavy lettering filling most of the area can't be
     // counted as the background.
     contrast.background = DominantColour(without, area);
-    contrast.ink = contrast.background;
-    const QRect pixels = DevicePixels(with, area);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            // Equal in both grabs means the text did not touch this pixel. Blended glyph edges do
-            // differ and add to inkPixels, but the strongest contrast alone decides ink and ratio.
-            if (with.pixel(x, y) == without.pixel(x, y)) {
-                continue;
-            }
-            ++contrast.inkPixels;
-            const QColor ink = QColor::fromRgb(with.pixel(x, y));
-            const double ratio = PaletteLook::Contrast(ink, contrast.background);
-            if (ratio > contrast.ratio) {
-                contrast.ratio = ratio;
-                contrast.ink = ink;
-            }
+    Standout ink{contrast.background, 1};
+    ForEachPixel(with, area, [&](int x, int y) {
+        // Equal in both grabs means the text did not touch this pixel. Blended glyph edges do
+        // differ and add to inkPixels, but the strongest contrast alone decides ink and ratio.
+        if (with.pixel(x, y) == without.pixel(x, y)) {
+            return;
         }
-    }
+        ++contrast.inkPixels;
+        KeepMoreDistinct(ink, QColor::fromRgb(with.pixel(x, y)), contrast.background);
+    });
+    contrast.ink = ink.colour;
+    contrast.ratio = ink.ratio;
     return contrast;
 }
 
